The text benchmarks measure only a full screen of about 40 lines. One time for one amount of text cannot show how much is a fixed cost per text box and how much grows with the characters, yet a short label and a full page weigh these very differently. Both benchmarks should also run on smaller amounts, down to about one line, each reported under its own name. Every run should give its character count and its characters per second, so that amounts can be compared. The full-screen run must keep today's text and box.

Both benchmarks hand `DrawMultilineText` the same string, `scene->text`, which `Open` fills until it holds at least 40 * 60 characters. Each benchmark therefore produces a single time for a single size. That answers whether a full screen became slower, but it says little about where the time goes.

The drawn benchmark makes the gap clear. Each iteration calls `EngFontPrepareForDrawing`, draws, calls `EngFontRestoreAfterDrawing` and waits in `glFinish`. The prepare, restore and finish calls happen once per iteration however long the string is, so their cost is spread over roughly 2400 characters. If that part became more expensive, the present figure would move only slightly, while a one-line label would suffer far more. Two or more sizes are needed to tell a fixed cost from a cost per character.

The reporting has a gap as well. `BM_TextScreenWrappedAndDrawn` sets a `characters` counter, but `BM_TextScreenLayoutOnly` sets only `lines`. Once the sizes differ, raw microseconds do not compare directly, so both benchmarks need the character count and a rate. The library already offers `SetItemsProcessed`, which prints `items_per_second`, so I do not have to calculate a rate by hand. It follows the clock each benchmark is registered with: real time for the drawn one and CPU time for the layout one.

I pass the size as a benchmark argument instead of writing a separate function per size. The bodies would be identical apart from the string, and arguments keep the results together under one name. I choose about 1, 10, 20 and 40 lines. One line is the label case, where fixed cost matters most, 40 is the present screen, and the two between show whether the growth is roughly linear. The argument is named `text_lines`, because a plain `lines` would look like the existing counter, which reports what the wrapping actually produced.

I considered the library's complexity fit and decided against it. Its linear model is a single coefficient times N with no constant term, so it would hide the very fixed cost I want to see. A rate for each amount is easier to read: if `items_per_second` is clearly lower at one line than at 40, the difference points at work that does not depend on length.

The smaller texts should be beginnings of the full text, not freshly generated strings. The generator starts from `srand(11)`, and its sequence of letters stays as it is. A prefix also means that the 10-line run uses the same opening words as the 40-line run, so the runs differ in amount and hardly at all in the kind of content. The box stays common to all of them, because its width comes from the average character width of the full text and its height is fixed at 470.

A cut at exactly 60 times the line count could split a word, so I end the prefix at a space. `TextOfLines` looks for the first space at or after index `lines * kLineCharacters - 1` and keeps everything up to and including it. A word with its trailing space takes 3 to 10 characters, so one line gives between 60 and 69 characters, and ten lines give between 600 and 609.

The same rule gives the whole text for 40 lines, without a special case. The generation loop stops the first time the size reaches 2400, always just after adding a space. The last space is therefore at index 2399 or later, and the space before it is at an index below 2399. Searching from 2399 finds the final space, so the prefix equals `text`, which has 2400 to 2409 characters both before and after this work. It also means the search always succeeds for 1 to 40 lines, which are the only amounts registered.

The string is built before the timing loop, so the copy is not measured. In the drawn benchmark the clear also comes before the loop, on every entry to the function. A short run that follows a longer one thus starts from a cleared screen. The window, the font and its sheets remain shared through the one static scene, so four sizes do not mean four set-ups.

The line counts are approximate, and I want the comments to say so. Random letters vary in width and wrapping leaves space at line ends, so text of about one line may wrap to two. The `lines` counter still gives the real result. The character figures count what is handed to `DrawMultilineText`, not quads on the screen. They would overstate the work if the box cut text off, but the scale is chosen to fit 40 lines, so that is probably not a concern.

The visible side effect is in the result names. `BM_TextScreenWrappedAndDrawn/real_time` becomes names such as `BM_TextScreenWrappedAndDrawn/text_lines:40/real_time`, and the layout benchmark gains the same part. A filter on the function name still matches, but it now selects four runs. A comparison with saved results has to pair the old entry with the `text_lines:40` one, which does the same drawing work. I accept this because distinct names are what make the amounts distinguishable.

The values 60 and 40 now matter in the generator, the box width, the prefix and the registration, so I give them names to keep them in agreement. To check the work, I would confirm that each benchmark lists four runs, that `characters` lies between 60 and 69 for the smallest and between 2400 and 2409 for the largest, and that both benchmarks report the same `characters` for the same amount. For the full amount, `lines` should equal what the present program reports.

@@ -1,5 +1,6 @@
-// A screen of text at 1024 by 768: about 40 word-wrapped lines of 60 characters in the game's
-// main font (two channels, shadow, blur), laid out and drawn the way a text box draws it.
+// Text at 1024 by 768, from about one line to a full screen of about 40 word-wrapped lines of
+// 60 characters, in the game's main font (two channels, shadow, blur), laid out and drawn the
+// way a text box draws it. The amounts together tell the cost of a box from that of a character.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const int kWidth = 1024, kHeight = 768;
+// Amounts of text are given in lines of about kLineCharacters; kScreenLines fill the screen.
+const int kLineCharacters = 60, kScreenLines = 40;
 const char *const kVeraBold = "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf";
 
 struct Scene : qwbench::GlWindow {
@@ -42,15 +45,22 @@
 
     // Words of 2 to 9 letters, as prose; the box holds about 60 characters a line.
     srand(11);
-    while (text.size() < 40 * 60) {
+    while (text.size() < kScreenLines * kLineCharacters) {
       int letters = 2 + rand() % 8;
       for (int i = 0; i < letters; i++) text += (char)('a' + rand() % 26);
       text += ' ';
     }
     float average = font->GetStringWidth(text.c_str()) / (float)text.size();
-    box_w = average * 60;
+    box_w = average * kLineCharacters;
     box_h = 470;
     return true;
+  }
+
+  // The beginning of the text, enough for about so many lines (1 to kScreenLines) and ended
+  // after a whole word; kScreenLines gives all of it.
+  std::string TextOfLines(int lines) const {
+    size_t last_space = text.find(' ', lines * kLineCharacters - 1);
+    return text.substr(0, last_space + 1);
   }
 };
 
@@ -61,6 +71,14 @@
   return opened ? &scene : nullptr;
 }
 
+// The lines the wrapping made, the characters handed over in one pass, and (as items) the
+// characters per second, which compare between amounts of text.
+void ReportText(benchmark::State &state, const std::string &text, int lines) {
+  state.counters["lines"] = lines;
+  state.counters["characters"] = (double)text.size();
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 void BM_TextScreenWrappedAndDrawn(benchmark::State &state) {
   Scene *scene = OpenScene();
   if (!scene) {
@@ -69,16 +87,16 @@
   }
   scene->device->SetClearColour(0.1f, 0.2f, 0.3f);
   scene->device->ClearScreen();
+  const std::string text = scene->TextOfLines((int)state.range(0));
   int lines = 0;
   for (auto _ : state) {
     EngFontPrepareForDrawing(1);
-    scene->font->DrawMultilineText(10, 5, scene->box_w, scene->box_h, 0, 0, scene->text.c_str(), 1, 0, nullptr,
-                                   nullptr, &lines, nullptr);
+    scene->font->DrawMultilineText(10, 5, scene->box_w, scene->box_h, 0, 0, text.c_str(), 1, 0, nullptr, nullptr,
+                                   &lines, nullptr);
     EngFontRestoreAfterDrawing();
     glFinish();
   }
-  state.counters["lines"] = lines;
-  state.counters["characters"] = (double)scene->text.size();
+  ReportText(state, text, lines);
 }
 
 void BM_TextScreenLayoutOnly(benchmark::State &state) {
@@ -87,17 +105,32 @@
     state.SkipWithError("no OpenGL window or font (is DISPLAY set, is ttf-bitstream-vera installed?)");
     return;
   }
+  const std::string text = scene->TextOfLines((int)state.range(0));
   int lines = 0;
   for (auto _ : state) {
-    scene->font->DrawMultilineText(10, 5, scene->box_w, scene->box_h, 0, 0, scene->text.c_str(), 0, 0, nullptr,
-                                   nullptr, &lines, nullptr);
+    scene->font->DrawMultilineText(10, 5, scene->box_w, scene->box_h, 0, 0, text.c_str(), 0, 0, nullptr, nullptr,
+                                   &lines, nullptr);
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["lines"] = lines;
+  ReportText(state, text, lines);
 }
 
-BENCHMARK(BM_TextScreenWrappedAndDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TextScreenLayoutOnly)->Unit(benchmark::kMicrosecond);
+// The argument is the amount of text asked for; the "lines" counter tells what wrapping made.
+BENCHMARK(BM_TextScreenWrappedAndDrawn)
+    ->ArgName("text_lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kScreenLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextScreenLayoutOnly)
+    ->ArgName("text_lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kScreenLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
